The steps that follow a finished move are written out again at every place that needs them. `confirmWorks` and `removeOriginals` each mark a journal as tested, save it and pair it with its backup. `cancelMove`, `removeOriginals` and `applyFreeResult` each set the task sheet's state and its notice field by field. A change to one of these steps is easily made in one place and missed in another. Please have each of these steps stated once and used where it applies. This is a cleanup: states, notices, messages, their order and what gets saved must stay as they are.

Two pieces of logic are repeated here. The first is the confirmation that a moved item works: set `userTested`, save the journal, and hand the journal with its backup to `removeKept`. The second is how the task sheet of a finished move changes its `after` state, and what happens to `notice` at the same moment. Neither piece is wrong today. The trouble is that the rules exist only as copies that happen to agree.

The confirmation comes first, because it decides what may be freed. `confirmWorks` copies its `journal` parameter into `tested`, sets the flag, saves, reloads the records, copies the backup out and then moves `tested` into the call of `removeKept`. The loop in `removeOriginals` does the same for each journal in `ready`: flag, save, copy the backup, move the journal into `leftovers`. The order matters in both, since the journal must be stored as tested before its backup is offered for removal, and the backup must be read before the journal is moved from.

I put those steps into one function in the unnamed namespace, `storeAsTested`, which takes the journal by value and the journal directory, and returns the journal paired with its backup. It throws whatever `Relocation::save` throws, because the two callers report a failure differently: `confirmWorks` passes the text to `records_.say`, while `removeOriginals` reloads the records and puts the text on the sheet. If the helper caught the exception itself, it would need to know which of the two screens asked, so the `try` blocks stay with the callers.

The extra copy in `confirmWorks` can go as well. The parameter is already the function's own copy, so a second journal named `tested` protects nothing. Moving the parameter into `storeAsTested` is safe because nothing after that point reads `journal`, not even the `catch` branch, which uses only the exception. In `removeOriginals` the loop can move each element out of `ready` for the same reason: its size has been compared with `ids.size()` before the loop begins, and the later lines work with `leftovers`.

A single journal shows that the result is equal. Take one with `userTested` false and a backup at some path B. Under the present lines `confirmWorks` saves it with `userTested` true and then calls `removeKept` with one pair, the saved journal and B. With `storeAsTested` the saved journal has the same flag, the pair holds the same journal and B, and `removeKept` gets a vector with that one element. If the save throws, both forms say the error's text and return before the reload, with no freeing begun.

For several journals the partial failure is the case to keep in mind. Suppose `ready` holds three and the save of the second throws. Today the first is already stored as tested, the exception leaves the loop, the records are reloaded and the notice shows the error, with nothing freed. With the helper the exception leaves the loop at the same point, after the same one successful save, and lands in the same `catch`. The entry that failed has been moved from by then, which is harmless, as the function returns from that branch.

The sheet's state has two recurring transitions. One begins a step: the notice is cleared and `after` becomes `undoing` in `cancelMove` or `freeing` in `removeOriginals`. The other goes back to the question: `after` becomes `check`, usually with a reason in `notice`. That second one appears three times, for a refused undo, for a failed undo and for a freeing that did not remove everything. I name them `startStep` and `askAgain`, and both work on the `RelocationTask&` that `changeTask` already hands to its callback.

The two transitions treat the notice differently, and that is deliberate. `startStep` always clears it, as both present places do. `askAgain` takes an optional reason and leaves the notice alone when there is none. The failed undo needs this: when the engine answers with `RelocationNeedsCopyBack`, today's code sets `check` and does not touch `notice`, since `changedCopy` takes over. If `askAgain` assigned the empty optional, it would wipe whatever notice is there at that moment, which would be a change in behaviour, however small.

In `cancelMove` a refused lock then reads as it should: the sheet goes to `undoing`, `beginOperation` answers false, and `askAgain` puts it back to `check` with `busyText`. For an ordinary rollback error with the text "Disk is full", the present lines give `check` and that text as the notice, and so does `askAgain` with `describe(error)` as its reason. For a changed copy the reason is `std::nullopt`, the state is `check`, the notice stays, and `changedCopy` is called afterwards as before.

`applyFreeResult` gains a simpler shape along the way. Its main branch sits inside `if (ours(taskID))`, with a `return` at the end and the short case for a closed sheet below it. I turn the condition round, so the closed sheet is dealt with first and the rest is no longer nested one level deeper. The comment about the sheet being gone goes with its case. The two branches exclude each other today, so their order in the source makes no difference to what runs.

The text of a partial freeing must come out unchanged. With `deletedCount()` at 2 and a reason "File is in use.", the present expression gives "Freed ", the formatted bytes, ". " and then the reason. With a count of 0 it gives the reason alone. I build the same string by starting from `*text` and putting the prefix in front when the count is at least 1, which is the exact opposite of the present `< 1`. When there is no text, `after` becomes `freed` with the deleted bytes and the notice is not touched, as now.

I considered private member functions instead, but these helpers read no member of `RelocationOperations`. Two work on a task value and one works on a journal and a directory, so free functions say more plainly what they depend on, and the class interface stays as it is. I also considered one function covering both transitions with a state and a notice. It would have to express both clearing the notice and leaving it alone through its parameters, which hides the one difference that matters here.

For callers nothing changes. The sheets call `cancelMove`, `removeOriginals` and `confirmWorks` with the arguments they pass today, and the published task takes the same values in the same order. In `removeOriginals` the `freeing` state must still be set before `removeKept`, because its completion may run at once with a refusal and would otherwise be overwritten. I replace only the body of that `changeTask` call and keep it where it is.

Tests that pin this down should look at the published task and the stored journals. A refused undo should end at `check` with `busyText`. An undo refused for a changed copy should end at `check`, keep its notice and call `changedCopy` once. A freeing with some items removed should show the "Freed " prefix, and one with none removed should show the reason alone. For the confirmation, the stored journal should have `userTested` set whether it came through `confirmWorks` or `removeOriginals`. I expect these checks to hold both before and after the cleanup.

@@ -55,6 +55,30 @@
     task.kind = kind;
     task.drive = std::move(drive);
     return task;
+}
+
+// Begins undoing or freeing on the sheet of a finished move. The notice goes, because it belongs to
+// an earlier try.
+void startStep(RelocationTask& value, RelocationTask::After::Kind step) {
+    value.notice = std::nullopt;
+    value.after = RelocationTask::After::of(step);
+}
+
+// Brings the sheet back to its question after a step that was refused or did not fully succeed.
+// Without a reason the notice stays as it is.
+void askAgain(RelocationTask& value, std::optional<std::string> reason) {
+    value.after = RelocationTask::After::of(RelocationTask::After::Kind::check);
+    if (reason) value.notice = std::move(reason);
+}
+
+// Stores that the person found the item working, and answers with the stored journal and the backup
+// that may be freed now. A failed save is thrown on, since each caller shows it in its own place.
+std::pair<RelocationJournal, FileURL> storeAsTested(RelocationJournal journal, const FileURL& directory) {
+    journal.userTested = true;
+    Relocation::save(journal, directory);
+    // Copied out first, because the next line moves the journal away.
+    FileURL backup = journal.backup;
+    return {std::move(journal), std::move(backup)};
 }
 
 // Answers with a copy, so the journal stays valid when a reload replaces the records. No value
@@ -423,15 +447,9 @@
     const Uuid taskID = task.get()->id;
     // Shown before the lock is asked for; a refusal below puts the sheet back to its question,
     // with the reason as notice.
-    changeTask([](RelocationTask& value) {
-        value.notice = std::nullopt;
-        value.after = RelocationTask::After::of(RelocationTask::After::Kind::undoing);
-    });
+    changeTask([](RelocationTask& value) { startStep(value, RelocationTask::After::Kind::undoing); });
     if (!beginOperation(preparingMoveLabel)) {
-        changeTask([](RelocationTask& value) {
-            value.after = RelocationTask::After::of(RelocationTask::After::Kind::check);
-            value.notice = std::string(busyText);
-        });
+        changeTask([](RelocationTask& value) { askAgain(value, std::string(busyText)); });
         return;
     }
     records_.say(std::nullopt);
@@ -443,11 +461,9 @@
                       // the error in the records, so it is not lost.
                       if (!ours(taskID)) return false;
                       const bool changed = isError<RelocationNeedsCopyBack>(error);
+                      // A changed copy gets no notice, since changedCopy takes over from there.
                       changeTask([&](RelocationTask& value) {
-                          value.after = RelocationTask::After::of(RelocationTask::After::Kind::check);
-                          // A changed copy gets no notice, since changedCopy takes over from
-                          // there.
-                          if (!changed) value.notice = describe(error);
+                          askAgain(value, changed ? std::nullopt : std::optional(describe(error)));
                       });
                       if (changed && changedCopy) changedCopy();
                       return true;
@@ -576,18 +592,15 @@
     track("confirm_tested");
     // What was saved is what is stored: the journals are not read again here, on the window's thread, and the
     // cleanup engine checks the request against the stored journal before it removes anything.
-    RelocationJournal tested = journal;
-    tested.userTested = true;
+    std::vector<std::pair<RelocationJournal, FileURL>> leftovers;
     try {
-        Relocation::save(tested, journals());
+        leftovers.push_back(storeAsTested(std::move(journal), journals()));
     } catch (const std::exception& error) {
         records_.say(std::string(error.what()));
         return;
     }
     records_.reloadRecords();
-    // Copied out first, because the next line moves `tested` away.
-    const FileURL backup = tested.backup;
-    removeKept({{std::move(tested), backup}});
+    removeKept(leftovers);
 }
 
 // Frees all the given items or none. With three ids of which one is gone or no longer ready to
@@ -611,12 +624,7 @@
     // and one gone by then comes back as not removed, which ends the freeing with its text.
     std::vector<std::pair<RelocationJournal, FileURL>> leftovers;
     try {
-        for (auto journal : ready) {
-            journal.userTested = true;
-            Relocation::save(journal, journals());
-            const FileURL backup = journal.backup;
-            leftovers.emplace_back(std::move(journal), backup);
-        }
+        for (auto& journal : ready) leftovers.push_back(storeAsTested(std::move(journal), journals()));
     } catch (const std::exception& error) {
         // Journals saved before the failing one are already marked as tested, so the records are
         // read again although nothing is freed.
@@ -626,10 +634,7 @@
     records_.reloadRecords();
     // Set before removeKept, whose completion may run at once with a refusal; set afterwards, it
     // would cover that answer.
-    changeTask([](RelocationTask& value) {
-        value.notice = std::nullopt;
-        value.after = RelocationTask::After::of(RelocationTask::After::Kind::freeing);
-    });
+    changeTask([](RelocationTask& value) { startStep(value, RelocationTask::After::Kind::freeing); });
     removeKept(leftovers, [this, taskID](const CleanupOutcome& outcome, std::optional<std::string> text) {
         applyFreeResult(outcome, text, taskID);
     });
@@ -640,21 +645,21 @@
 // alone. Either way the sheet returns to its question.
 void RelocationOperations::applyFreeResult(const CleanupOutcome& outcome, const std::optional<std::string>& text,
                                            const Uuid& taskID) {
-    if (ours(taskID)) {
-        changeTask([&](RelocationTask& value) {
-            if (!text) {
-                value.after = RelocationTask::After::freed(outcome.deletedBytes());
-                return;
-            }
-            value.after = RelocationTask::After::of(RelocationTask::After::Kind::check);
-            value.notice =
-                outcome.deletedCount() < 1 ? *text : "Freed " + byteCountText(outcome.deletedBytes()) + ". " + *text;
-        });
-        return;
-    }
     // The sheet is gone, so only a problem is worth saying; the reloaded records already show a
     // success.
-    if (text) records_.say(*text);
+    if (!ours(taskID)) {
+        if (text) records_.say(*text);
+        return;
+    }
+    changeTask([&](RelocationTask& value) {
+        if (!text) {
+            value.after = RelocationTask::After::freed(outcome.deletedBytes());
+            return;
+        }
+        std::string reason = *text;
+        if (outcome.deletedCount() >= 1) reason = "Freed " + byteCountText(outcome.deletedBytes()) + ". " + reason;
+        askAgain(value, std::move(reason));
+    });
 }
 
 // Archives the record and nothing else: no file of the item is touched. The flag is set on the
